A number too long for a small dialog field loses more precision than it has to. In a 7-byte field, 1234567.25 is shown as "1e+06", although "1.23e6" would fit. In a 5-byte field, 1e30 is cut to "1e+3", which reads back as 1000.

When a number has to be shortened, the field should hold as many significant digits, up to the present nine, as a compact spelling of the number allows. A number that already fits at nine digits should look as it does today. This matters because the text in the field is what gets read back as the value.

`FitFieldText` shortens a number by trial. When the text does not fit and parses as a number, it prints the value with `"%.*g"` from 9 digits down to 1 and takes the first result that leaves room for the terminator. Digits are therefore the only thing it gives up. The spelling of the exponent and the choice between fixed and scientific notation are left to `%g`, which does not aim for the shortest text.

That wastes characters in two ways. `%g` always writes a sign and at least two digits in the exponent, so 1e6 costs "e+06" where "e6" says the same. It also stays in fixed notation down to an exponent of -4, so 0.000123 spends four zeros and a point on its magnitude. In a narrow field, each wasted character can cost a significant digit.

Take 1234567.25 with size 7, which leaves six characters. At 7 digits `%g` gives "1234567", one too many. At 3 digits it gives "1.23e+06" and at 2 digits "1.2e+06", both still too long, so the present loop ends at "1e+06", an error of almost a fifth. With a compact exponent, 4 digits give "1.235e6", which is seven characters and fails, but 3 digits give "1.23e6", which fits. Likewise 0.000123456 with size 8 ends at "0.00012" today, while "1.23e-4" has the same length and keeps one more digit.

The worse case is a number that fits at no digit count. For "1e+30" with size 5, every pass prints the same five characters, the loop runs out, and the final `snprintf` cuts the text to "1e+3". That is a valid number, 1000, so nothing about the text shows that it is wrong. With the compact form the first pass at 9 digits already yields "1e30", which fits exactly.

I try both spellings at each digit count: `%g` first, then the compact scientific form, and only then do I drop a digit. Putting `%g` first keeps the familiar look wherever it fits at that count. Running a complete second loop only after the `%g` loop fails would be simpler to bolt on, but it would rescue just the cut case and leave "1e+06" as it is. Rounding to more significant digits is never farther from the value, so the first fit in this order is also at least as close as what the present loop finds.

The compact form comes from `"%.*e"` with `digits - 1` decimals. I drop the zeros at the end of the fraction and rewrite the exponent as a plain integer, which loses the plus sign and the padding. Dropping the zeros matters: 1.5e9 with size 7 fails as "1.5e+09", and without that step the 3-digit pass would leave "1.50e9" in the field instead of "1.5e9". The value has been accepted by `ParseFileNumber`, whose faults include a non-finite number, so `%e` always prints an exponent to split at.

`SignificantDigits` already contains a loop that strips end zeros and the point from a fraction. I would rather have one helper for this than two versions of the same rule, so that function calls it too. The behaviour there is the same: text without a point is left alone, so "100" still counts 3, and "100.00" loses its two zeros and the point and also counts 3. The helper has to stand before `FitFieldText`, so it goes into an unnamed namespace above `FormatFieldNumber`.

The effect on callers is limited by length. A `%g` text with 9 digits is at most 16 characters, as in "-1.23456789e-308", so a field of 17 bytes or more always succeeds on the first attempt and gets exactly today's text. Only smaller fields can differ, and only when 9 digits do not fit as `%g` writes them. `FormatFieldNumber` passes its complete text on to `FitFieldText`, so it gains the same behaviour without any change of its own. Text that is not a number, and a number that fits in neither spelling, still reach the final cut as before.

I leave the upper limit at 9 digits. Raising it would alter what wide fields show, which is a separate question from how a narrow one is filled. The texts now possible, such as "1.23e-4" and "1e30", are ordinary C number syntax. `ParseFileNumber` should therefore read them back, though that is probably worth asserting directly in a test rather than assuming.

A test should pin 1234567.25 at size 7 as "1.23e6", 0.000123456 at size 8 as "1.23e-4", "1e+30" at size 5 as "1e30", and 1.5e9 at size 7 as "1.5e9". It should also hold the results that must not move: "1234567.25" at size 8 is still "1234567", because `%g` fits at 7 digits and no compact form fits earlier. A negative value is worth including, since its sign takes a character, and so is a word that is too long, which must still be cut.

@@ -4,7 +4,8 @@
  * field's own rule, or through ParseFieldNumber for syntax and float range and then to the check
  * of its quantity. The reason for a refusal travels as a string, empty when the text is accepted.
  * The formatting functions work by trial: they print with some number of digits and test whether
- * the result fits or reads back as the value held.
+ * the result fits or reads back as the value held. A number too long for its field is respelt
+ * with a shorter exponent before it gives up a digit.
  */
 #include "kit/numberfields.h"
 
@@ -91,6 +92,29 @@
   return false;
 }
 
+namespace {
+// The number `m` (no exponent) without the zeros that end its fraction, and without the point
+// where nothing is left behind it. A whole number keeps its zeros.
+std::string WithoutEndZeros(std::string m) {
+  if (m.find('.') == std::string::npos) return m;
+  m.erase(m.find_last_not_of('0') + 1);
+  if (m.back() == '.') m.pop_back();
+  return m;
+}
+
+// The finite `v` with at most `digits` significant digits in the shortest scientific spelling:
+// "1.5e9" and "1.23e-4", where "%g" writes "1.5e+09" and "0.000123".
+std::string ShortScientific(double v, int digits) {
+  char e[40];
+  std::snprintf(e, sizeof e, "%.*e", digits - 1, v);
+  const std::string text = e;
+  const std::size_t at = text.find('e');
+  // Read as an int, the exponent loses its plus sign and its leading zeros.
+  const int exponent = std::atoi(text.c_str() + at + 1);
+  return WithoutEndZeros(text.substr(0, at)) + "e" + std::to_string(exponent);
+}
+}  // namespace
+
 void FormatFieldNumber(char* dst, std::size_t size, const char* fmt, double v) {
   char full[400];
   // Printed in full first, so that FitFieldText judges the complete number and not one already
@@ -108,8 +132,17 @@
   // The terminator needs a byte too, hence >=. With size 8, "1234567.25" fails at 9 and 8 digits
   // and fits at 7 as "1234567".
   if (text.size() >= size && ParseFileNumber(token, v) == NumberFault::None)
-    for (int digits = 9; digits >= 1; --digits)
+    for (int digits = 9; digits >= 1; --digits) {
+      // "%g" goes first, so that a number keeps its usual look where that fits.
       if (static_cast<std::size_t>(std::snprintf(dst, size, "%.*g", digits, v)) < size) return;
+      // With size 7, "1234567.25" fits here at 3 digits as "1.23e6"; "%g" alone would go down to
+      // "1e+06". With size 5, "1e+30" becomes "1e30" and is not cut to "1e+3".
+      const std::string shorter = ShortScientific(v, digits);
+      if (shorter.size() < size) {
+        std::snprintf(dst, size, "%s", shorter.c_str());
+        return;
+      }
+    }
   std::snprintf(dst, size, "%s", text.c_str());
 }
 
@@ -122,12 +155,7 @@
     if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') m += *p;
   // Only a fraction loses its end zeros: "100" counts 3, and "100.00" stops at the point and
   // counts 3 as well.
-  if (m.find('.') != std::string::npos)
-    while (!m.empty() && (m.back() == '0' || m.back() == '.')) {
-      const bool dot = m.back() == '.';
-      m.pop_back();
-      if (dot) break;
-    }
+  m = WithoutEndZeros(m);
   int n = 0;
   bool leading = true;
   for (char c : m) {
